In the picture tool's main, each early stop writes out its own stderr line with the same program-name prefix and then its own exit code, seven times over. The moments loop also mixes three jobs: playing the game up to a moment, drawing it, and saving the file. That makes the order of steps hard to follow, and a new failure case is easy to word differently from the rest. Please simplify main so that the prefix is written once and the loop reads as its steps. Messages, exit codes, file names and pictures must stay exactly as they are.

There are seven places where main gives up: a bad --size, an unknown option, a missing --scene or --at, a script that does not read, a window that does not open, an unknown scene, and a PNG that cannot be written. All seven have the same shape. They call std::fprintf on stderr with a format that starts with "zibu_foto: " and ends with a newline, and the next statement returns 1 or 2. Only the text in the middle and the number differ.

The cost is small per case but it adds up. The prefix and the newline are conventions that nothing enforces, so an eighth case can forget either of them. Several of these blocks also take four lines for what is really one decision, and they sit between the steps that matter: read the script, open the window, load the scene.

The loop over momentos has a different problem. Its body first runs undrawn frames until the clock is near the moment, then renders and swaps twice, then builds the file name, then writes the PNG and prints its name. The first two jobs are inner loops with their own rules: the half-frame tolerance in one, the cache warm-up in the other. A reader has to work through both before seeing that the outer loop is simply advance, draw, save.

For the stops I want one function, fallo, that takes the exit code and the reason, prints the prefixed line and gives the code back. Main can then say return fallo(2, ...) in a single statement. I prefer returning the code to calling std::exit inside the helper, because main owns a DesktopWindow, a TempDir and an Engine as locals. std::exit does not destroy automatic objects, so the temporary folder would be left behind when the scene is unknown or a picture cannot be written. With a return, the destructors run as they do now.

The reason goes in as a std::string and is printed through "%s", not used as a format. That matters because some reasons contain text from the command line. For --scene 50%d, the present code prints "zibu_foto: no scene 50%d" because escena is an argument of fprintf. With fallo(1, "no scene " + escena) the joined string is still an argument, so the percent sign stays literal and the line is the same. A variadic helper would avoid the concatenation, but it would need va_list handling for no gain in a path that runs once and ends the program.

The exit codes stay as plain numbers at the calls. The present split is 2 for a command line or script that is wrong and 1 for a failure of the window, the scene or the file, and I keep each number where it is. Passing the code explicitly keeps that choice next to the message it belongs to, which is easier to check than two helpers with similar names.

For the loop I take out two functions. avanzarHasta holds the fixed frame length and the while loop. fotografiar holds the two drawn frames and the writePng call, and reports failure in the way writePng already does, with a bool and the reason in a string. The frame constant moves into avanzarHasta, since the loop there is its only user. Building the name and printing it stay in main, because the name is also needed for the error text and for the line on stdout.

An example shows that the timing does not move. With --at 1, the loop runs while realtime plus half of 1/60 is below 1. Assuming that engine.frame moves realtime on by the duration it is given, the sum after 59 frames is about 0.992, so one more frame runs, and after 60 frames the sum is about 1.008 and the loop stops. The condition, the order of reproductor.avanzar before engine.frame, and the 1/60 step are the same inside avanzarHasta, so the picture is still taken after 60 frames and still goes to foto_001.0.png with the default prefix. With --at 0 the sum starts at about 0.008, which is not below 0, so no frame runs before drawing, both now and afterwards.

State that lasts across moments needs care. The Reproductor remembers which steps it has already played, and the engine's clock keeps running, so both must be passed by reference and created once outside the loop. Since momentos is sorted, each call to avanzarHasta continues from where the previous one stopped. Passing the player by value would replay steps from a stale copy, so the reference in the signature is essential to the behaviour.

One order does change slightly: the file name is now built before the two frames are drawn, not after them. The name depends only on salida and momento, and drawing touches neither, so nobody can notice. The error string is still the one declared in main, handed first to ventana.open and later to writePng through fotografiar, so a failed write prints the path, a colon and the same reason as today.

The new functions go in an unnamed namespace, as nothing outside this program needs them. A check of this work should compare stderr and the exit code for the cases that are easy to provoke: no arguments gives "zibu_foto: --scene and --at are needed" and 2, --size 10x10 gives "zibu_foto: --size takes WxH" and 2, and an --out prefix in a folder that does not exist should give the path with its reason and 1. For the pictures, the same scene, script and seed at two moments should give the same file names and the same frames as before.

@@ -20,6 +20,36 @@
 
 using namespace zibu;
 
+namespace {
+
+// Says on stderr why the program stops, and gives back the exit code for main to return.
+int fallo(int codigo, const std::string& motivo) {
+    std::fprintf(stderr, "zibu_foto: %s\n", motivo.c_str());
+    return codigo;
+}
+
+// Plays the script in fixed frames, none of them drawn, until the frame nearest to the moment.
+void avanzarHasta(rt::Engine& engine, app::Reproductor& reproductor, double momento) {
+    constexpr double kFrame = 1.0 / 60.0;
+    while (engine.clock().realtime + kFrame * 0.5 < momento) {
+        reproductor.avanzar(engine, engine.clock().realtime);
+        engine.frame(kFrame);
+    }
+}
+
+// Draws the game as it stands into a PNG; false, with the reason in `error`, when it cannot.
+bool fotografiar(rt::DesktopWindow& ventana, rt::Engine& engine, const std::string& archivo,
+                 std::string& error) {
+    // Two drawn frames: the first may still be filling caches.
+    for (int i = 0; i < 2; ++i) {
+        ventana.render(engine);
+        ventana.swap();
+    }
+    return rt::writePng(archivo, ventana.lastFrame(), &error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string escena, guion, salida = "foto";
     unsigned semilla = 1;
@@ -35,8 +65,7 @@
             semilla = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         } else if (a == "--size") {
             if (std::sscanf(v.c_str(), "%dx%d", &ancho, &alto) != 2 || ancho < 64 || alto < 64) {
-                std::fprintf(stderr, "zibu_foto: --size takes WxH\n");
-                return 2;
+                return fallo(2, "--size takes WxH");
             }
         } else if (a == "--at") {
             std::stringstream ss(v);
@@ -44,32 +73,22 @@
         } else if (a == "--out") {
             salida = v;
         } else {
-            std::fprintf(stderr, "zibu_foto: unknown option %s\n", a.c_str());
-            return 2;
+            return fallo(2, "unknown option " + a);
         }
     }
-    if (escena.empty() || momentos.empty()) {
-        std::fprintf(stderr, "zibu_foto: --scene and --at are needed\n");
-        return 2;
-    }
+    if (escena.empty() || momentos.empty()) return fallo(2, "--scene and --at are needed");
     std::sort(momentos.begin(), momentos.end());
     app::LecturaGuion lectura;
     if (!guion.empty()) {
         lectura = app::leerGuionArchivo(guion);
-        if (!lectura.error.empty()) {
-            std::fprintf(stderr, "zibu_foto: %s\n", lectura.error.c_str());
-            return 2;
-        }
+        if (!lectura.error.empty()) return fallo(2, lectura.error);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     rt::Log log(false);
     rt::DesktopWindow ventana(log);
     std::string error;
-    if (!ventana.open(ancho, alto, "Zibu", error)) {
-        std::fprintf(stderr, "zibu_foto: no window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ventana.open(ancho, alto, "Zibu", error)) return fallo(1, "no window: " + error);
     test::TempDir dir;
     rt::EngineConfig cfg;
     cfg.dataFolder = dir.path();
@@ -80,29 +99,14 @@
     cfg.screenHeight = tam.y;
     rt::Engine engine(cfg, log);
     app::registrarEscenas(engine);
-    if (!engine.loadInitialScene(escena)) {
-        std::fprintf(stderr, "zibu_foto: no scene %s\n", escena.c_str());
-        return 1;
-    }
+    if (!engine.loadInitialScene(escena)) return fallo(1, "no scene " + escena);
     app::Reproductor reproductor(std::move(lectura.pasos));
-    constexpr double kFrame = 1.0 / 60.0;
     for (double momento : momentos) {
-        while (engine.clock().realtime + kFrame * 0.5 < momento) {
-            reproductor.avanzar(engine, engine.clock().realtime);
-            engine.frame(kFrame);
-        }
-        // Two drawn frames: the first may still be filling caches.
-        for (int i = 0; i < 2; ++i) {
-            ventana.render(engine);
-            ventana.swap();
-        }
+        avanzarHasta(engine, reproductor, momento);
         char nombre[64];
         std::snprintf(nombre, sizeof nombre, "_%05.1f.png", momento);
         const std::string archivo = salida + nombre;
-        if (!rt::writePng(archivo, ventana.lastFrame(), &error)) {
-            std::fprintf(stderr, "zibu_foto: %s: %s\n", archivo.c_str(), error.c_str());
-            return 1;
-        }
+        if (!fotografiar(ventana, engine, archivo, error)) return fallo(1, archivo + ": " + error);
         std::printf("%s\n", archivo.c_str());
     }
     return 0;
